Several of the utility tests hide their expected result behind repeated bookkeeping. The fit and scroll bar cases reset and re-read the same two variables each time, the abort test tracks one outcome in two flags, the single-byte conversion is spelled out twice, and the OpenDocument test saves and restores the global hook by hand, so an unexpected exception would leave that hook pointing at dead locals. Please remove this repetition so that each case reads as input and expected outcome, and the hook is put back however the test ends. Keep all existing checks and test names.

The tests for FitSize and AdjustForScrollBars are awkward because both functions return sizes through reference parameters. Each case has to load w and h with the area, make the call, and then compare w and h on separate lines. The FitSize test does this four times in one body with the same two variables. To know what a check means, I have to scroll back to the last assignment, and a forgotten reset would silently feed one case's result into the next.

The cure for FitSize is a small function in the test file that takes the area by value, calls FitSize on its own copies and returns the pair of resulting sides. Each case then becomes one EXPECT_EQ with the four inputs on the left and the two expected sides on the right. No variable survives from one case to the next, so there is nothing left to reset.

Content of 2 by 3 in an area of 5 by 100 shows the difference. Today w is set to 5 and h to 100, FitSize overwrites them, and two checks expect 5 and 8, because the scale is 2.5 and 7.5 rounds to the even 8. With the helper, the same call gives the pair (5, 8), which is compared with TSides(5, 8). The call into FitSize gets identical arguments, so the case tests exactly what it tests now.

I prefer returning a value to a helper that performs the checks itself. A helper such as ExpectFitted would be just as short, but GoogleTest would then report the line inside the helper rather than the line of the failing case, unless I add a SCOPED_TRACE at every use. With a returned value, the EXPECT_EQ stays in the test body and the failure points at the right case.

The type of that value matters for readable failures. GoogleTest prints std::pair and std::tuple element by element, whereas a plain struct without a stream operator is dumped as raw bytes. So I use the standard types, which need the utility and tuple headers, and no printing code of my own. One consequence is that a case with both sides wrong now produces one failure showing both numbers, where it used to produce two failures.

The scroll bar cases have the same shape with one more result, the returned bool. All of them start from an area of 100 by 100, so the fixture can own that starting area and the helper only needs the content size. It belongs in the fixture, beside H and V, because its answers depend on the bar sizes that SetUp installs. I return the bool first and then width and height, in the order in which the area parameters are declared.

Take content of 101 by 100 as the second example. The horizontal bar of 17 pixels leaves a height of 83, the content height of 100 no longer fits, and the vertical bar of 15 pixels leaves a width of 85. The present lines check false, then h against 100 - H, then w against 100 - V. The new line compares the outcome with (false, 100 - V, 100 - H), which is (false, 85, 83). I have to be careful here, since the old checks put the height first in this one test and the tuple always puts the width first.

The helper stores the bool in a local before it builds the tuple, so that w and h are plainly read after AdjustForScrollBars has changed them. The expected values stay written in terms of H and V, not as 83 and 85. H and V differ on purpose, so swapping the two bars in the function would still fail the tests. The comments that explain which bar follows from which stay next to their cases.

The abort test records one fact in two flags. The flags asError and asAbort can never both be true, since only one handler runs, so four combinations stand for three real outcomes. A single string naming the handler that ran says the same thing. It must equal "EAbort", which fails if the EError handler caught the exception and also fails if no handler ran, just as the pair of flags does. The order of the handlers is the point of the test, so EError stays first. A bare EXPECT_THROW for EAbort would be shorter but weaker, because it would still pass if EAbort were derived from EError.

The OpenDocument test is the one place where the bookkeeping carries a risk. It copies the hook at the top and assigns it back on the last line. A failed EXPECT does not leave the body, so the restore is reached in the ordinary failing case. An exception thrown anywhere in between does leave the body, however, and GoogleTest by default catches it and goes on with the next test. OnOpenDocument would then still hold a lambda that captures the locals opened and answer by reference, and both are gone by that time.

The program already has the right pattern in TWarningRecorder, which replaces a hook in its constructor, records what arrives and restores the previous hook in its destructor. I follow it with a recorder for OnOpenDocument that keeps the targets and has an answer the test can change. Its copy operations are deleted, because the lambda holds this. It stays in this file, since only this test needs it here, and the shared test header should not change for one user. A fixture with SetUp and TearDown would also restore the hook, but it would force a new suite name, and I want the test names to stay as they are.

One ordering detail follows from that. The recorder installs its hook on construction, so the check that OpenDocument returns false without any hook moves from the start of the test to the end, where the test clears OnOpenDocument itself. It still expects false for the same target. The recorded targets are compared before that point, and the destructor restores the previous hook afterwards. The empty target is still tried while a hook is installed, so its absence from the recorded list keeps its meaning.

The Windows-1252 test builds a one-character string from an int and converts it in two loops, with the same nested expression each time. A one-line helper that takes the byte value removes the nesting and keeps the narrowing cast to char in one place. The loops, their ranges and the byte number appended to each failure message stay. I leave the literal conversions alone, because they already read as input and output.

As these are tests, what has to be pinned down is that no check is lost. Four FitSize cases and five scroll bar cases exist before and after with the same inputs and expected numbers, the abort test still distinguishes the two handlers, and OpenDocument is still tried without a hook, with an empty target, with an accepting hook and with a refusing one. Nothing outside the tests changes, and no test is renamed, so any filter that selects them by name keeps working.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "base/ErrorsU.h"
 #include "pictures/PictureTestUtil.h"
 #include "base/TextCodingU.h"
@@ -26,25 +29,22 @@
   EXPECT_DOUBLE_EQ(FitScale(400, 300, 200, 600), 0.5);
 }
 
+// A width and a height, in that order.
+using TSides = std::pair<int, int>;
+
+// What FitSize makes of an area of areaWidth x areaHeight.
+TSides FittedSides(int width, int height, int areaWidth, int areaHeight) {
+  FitSize(width, height, areaWidth, areaHeight);
+  return {areaWidth, areaHeight};
+}
+
 TEST(FitSize, ScalesBothSidesAndRoundsTiesToEven) {
-  int w = 800, h = 900;
-  FitSize(400, 300, w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(FittedSides(400, 300, 800, 900), TSides(800, 600));
   // Scale 2.5: 1 x 2.5 = 2.5 rounds to 2, 3 x 2.5 = 7.5 rounds to 8.
-  w = 5, h = 100;
-  FitSize(2, 1, w, h);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 2);
-  w = 5, h = 100;
-  FitSize(2, 3, w, h);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 8);
-  w = 640, h = 480;
+  EXPECT_EQ(FittedSides(2, 1, 5, 100), TSides(5, 2));
+  EXPECT_EQ(FittedSides(2, 3, 5, 100), TSides(5, 8));
   // Zero content is scaled by 1, so the area is overwritten with 0x0.
-  FitSize(0, 0, w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(FittedSides(0, 0, 640, 480), TSides(0, 0));
 }
 
 // Installs bar sizes H=17 and V=15, which differ so a test can tell which bar was subtracted, and
@@ -59,45 +59,40 @@
   void TearDown() override { SetScrollBarSizes(FOldH, FOldV); }
   static constexpr int H = 17, V = 15;
 
+  // Whether the content fits, then the width and the height left of the area.
+  using TOutcome = std::tuple<bool, int, int>;
+
+  // What AdjustForScrollBars makes of an area of 100 x 100.
+  static TOutcome Adjusted(int contentWidth, int contentHeight) {
+    int w = 100, h = 100;
+    const bool fits = AdjustForScrollBars(contentWidth, contentHeight, w, h);
+    return {fits, w, h};
+  }
+
  private:
   int FOldH = 0, FOldV = 0;
 };
 
 TEST_F(AdjustForScrollBarsTest, ContentThatFitsLeavesTheArea) {
-  int w = 100, h = 100;
   // Content exactly the size of the area fits, returns true and leaves both sides alone.
-  EXPECT_TRUE(AdjustForScrollBars(100, 100, w, h));
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 100);
+  EXPECT_EQ(Adjusted(100, 100), TOutcome(true, 100, 100));
 }
 
 TEST_F(AdjustForScrollBarsTest, TooWideContentTakesBothBars) {
-  int w = 100, h = 100;
   // 101 > 100 takes the horizontal bar, leaving h = 83. The content height 100 then exceeds 83, so
   // the vertical bar is taken too, leaving w = 85.
-  EXPECT_FALSE(AdjustForScrollBars(101, 100, w, h));
-  EXPECT_EQ(h, 100 - H);
-  EXPECT_EQ(w, 100 - V);
+  EXPECT_EQ(Adjusted(101, 100), TOutcome(false, 100 - V, 100 - H));
 }
 
 TEST_F(AdjustForScrollBarsTest, OnlyTheNeededBarIsTaken) {
-  int w = 100, h = 100;
-  EXPECT_FALSE(AdjustForScrollBars(200, 50, w, h));
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 100 - H);
-  w = 100, h = 100;
-  EXPECT_FALSE(AdjustForScrollBars(50, 150, w, h));
-  EXPECT_EQ(w, 100 - V);
-  EXPECT_EQ(h, 100);
+  EXPECT_EQ(Adjusted(200, 50), TOutcome(false, 100, 100 - H));
+  EXPECT_EQ(Adjusted(50, 150), TOutcome(false, 100 - V, 100));
 }
 
 TEST_F(AdjustForScrollBarsTest, AVerticalBarThatMakesTheAreaTooNarrowAddsTheHorizontalOne) {
-  int w = 100, h = 100;
   // The 101-pixel height takes the vertical bar, leaving w = 85. The content width 90 no longer
   // fits in 85, so the horizontal bar follows.
-  EXPECT_FALSE(AdjustForScrollBars(90, 101, w, h));
-  EXPECT_EQ(w, 100 - V);
-  EXPECT_EQ(h, 100 - H);
+  EXPECT_EQ(Adjusted(90, 101), TOutcome(false, 100 - V, 100 - H));
 }
 
 TEST(FormatText, FillsPlaceholdersInOrder) {
@@ -127,17 +122,16 @@
 
 TEST(ShowAbort, TheAbortIsNotAGeneralError) {
   test::TWarningRecorder recorder;
-  bool asError = false, asAbort = false;
-  // EError is tried first, so asAbort being set shows EError's handler does not catch EAbort.
+  std::string caughtAs;
+  // EError is tried first, so reaching the second handler shows EError's does not catch EAbort.
   try {
     ShowAbort("x");
   } catch (const EError&) {
-    asError = true;
+    caughtAs = "EError";
   } catch (const EAbort&) {
-    asAbort = true;
-  }
-  EXPECT_FALSE(asError);
-  EXPECT_TRUE(asAbort);
+    caughtAs = "EAbort";
+  }
+  EXPECT_EQ(caughtAs, "EAbort");
 }
 
 TEST(ShowAbortKey, LooksTheKeyUpAndFormatsIt) {
@@ -157,24 +151,39 @@
   EXPECT_EQ(untranslated.Messages, std::vector<std::string>{"errCorrupt"});
 }
 
+// Records every target that reaches the OnOpenDocument hook and replies with Answer; restores the
+// previous hook when it goes.
+class TOpenDocumentRecorder {
+ public:
+  TOpenDocumentRecorder() : FOldOpenDocument(OnOpenDocument) {
+    OnOpenDocument = [this](const std::string& target) {
+      Targets.push_back(target);
+      return Answer;
+    };
+  }
+  ~TOpenDocumentRecorder() { OnOpenDocument = FOldOpenDocument; }
+  TOpenDocumentRecorder(const TOpenDocumentRecorder&) = delete;
+  TOpenDocumentRecorder& operator=(const TOpenDocumentRecorder&) = delete;
+
+  bool Answer = true;
+  std::vector<std::string> Targets;
+
+ private:
+  TOpenDocumentFunc FOldOpenDocument;
+};
+
 TEST(OpenDocument, GoesThroughTheHook) {
-  const TOpenDocumentFunc old = OnOpenDocument;
+  TOpenDocumentRecorder recorder;
+  // An empty target returns false without reaching the hook, which is why "" is absent from
+  // Targets.
+  EXPECT_FALSE(OpenDocument(""));
+  EXPECT_TRUE(OpenDocument("https://example.org/"));
+  recorder.Answer = false;
+  EXPECT_FALSE(OpenDocument("/tmp/x.pdf"));
+  EXPECT_EQ(recorder.Targets, (std::vector<std::string>{"https://example.org/", "/tmp/x.pdf"}));
+  // Without a hook the answer is false as well.
   OnOpenDocument = nullptr;
   EXPECT_FALSE(OpenDocument("/tmp/x.pdf"));
-  std::vector<std::string> opened;
-  bool answer = true;
-  OnOpenDocument = [&](const std::string& target) {
-    opened.push_back(target);
-    return answer;
-  };
-  // An empty target returns false without reaching the hook, which is why "" is absent from
-  // `opened`.
-  EXPECT_FALSE(OpenDocument(""));
-  EXPECT_TRUE(OpenDocument("https://example.org/"));
-  answer = false;
-  EXPECT_FALSE(OpenDocument("/tmp/x.pdf"));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/", "/tmp/x.pdf"}));
-  OnOpenDocument = old;
 }
 
 TEST(TextCoding, RecognisesWellFormedUtf8) {
@@ -190,19 +199,21 @@
   EXPECT_FALSE(IsValidUtf8("\x80"));
 }
 
+// What Windows1252ToUtf8 makes of the single byte b.
+std::string ConvertedByte(int b) { return Windows1252ToUtf8(std::string(1, char(b))); }
+
 TEST(TextCoding, Windows1252BytesBecomeTheirCharacters) {
   // Latin-1 range: U+00A0..U+00FF, two bytes C2/C3 then 80 + low 6 bits.
   for (int b = 0xA0; b <= 0xFF; ++b) {
     // Each byte becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
     const std::string expected = {char(0xC0 | b >> 6), char(0x80 | (b & 0x3F))};
-    EXPECT_EQ(Windows1252ToUtf8(std::string(1, char(b))), expected) << b;
+    EXPECT_EQ(ConvertedByte(b), expected) << b;
   }
   EXPECT_EQ(Windows1252ToUtf8("A\x80\x99\x9F"), "A\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8");
   // A byte the code page leaves unassigned still maps to the code point of the same value, so no
   // byte is lost.
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
-  for (int b = 0; b < 256; ++b)
-    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(std::string(1, char(b))))) << b;
+  for (int b = 0; b < 256; ++b) EXPECT_TRUE(IsValidUtf8(ConvertedByte(b))) << b;
   EXPECT_EQ(PictureTextToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
   // Text that is already valid UTF-8 passes through unchanged. Anything else is read as
   // Windows-1252.
